Reading a job from a descriptor always asks for as much as the largest job could hold, whatever the record count says. A pipe whose writer stays open therefore keeps the reader waiting after the whole job has arrived. The reader should return once the counted records are in, leaving anything after them unread.

Read failures also need care. With a count above the limit, a failure just past the largest job passes for the end of the file; it should be reported as a read failure. A failure after the header should leave the job empty, not a mix of two files.

I start from what `read_job_descriptor` asks the system for. Its loop runs while `got < total`, and `total` is `JOB_RECS_OFFSET + sizeof job.pcArray`, the size of the largest job. The loop ends early only when `readv` returns 0 or fails. The record count lies in the header, but nothing looks at it until the loop is over.

For a regular file this costs an extra call and perhaps some needless copying. For a pipe it matters more, because `readv` returns 0 only once every writer has closed. A sender that writes a complete job and keeps its end open leaves the reader blocked, although each byte the job needs is already in memory.

Take a job with a count of 3 and 3 records. The records start at byte 314 and take 12 bytes each, so the job is 350 bytes long. At present the first `readv` may deliver all 350 bytes, but 350 is below `total`, so the loop calls `readv` again and waits for more data or the end. With the new lines the header read takes 314 bytes, the count gives 36 bytes of records, and the function goes on to `take_header` as soon as those are in.

The cure is to read in the order the format dictates: the header first, then what its count asks for. I considered keeping the single `readv` and checking the count after each return, but the second `iovec` would still ask for the whole record array. Bytes after the last counted record would land in the job and need clearing, and the loop would have to juggle two stopping points. Two plain reads are easier to follow, and they make `sys/uio.h` unnecessary.

The comment about the small stack limit still binds me. The header stays in a small stack array and the records still go straight into `job.pcArray`, so no buffer of the largest size appears anywhere.

Both reads need the same loop: retry on `EINTR`, stop at the end of the file, report any other failure. The present code has that loop twice, and the two copies disagree. The main one sets `cannot_open` and `sys_error` when `readv` fails. The second one, which looks for one more record after a full-size job, breaks on `n <= 0` and so treats a failure as the end of the file.

That disagreement gives a wrong answer. Suppose the count is 4000, 3600 records have been read, and the next `read` fails with `EIO`. Today `extra` stays 0, `take_header` reports `count_too_large` with `records` at 3600, and that fault counts as one that salvage may mend. But nobody knows whether more records follow. With one shared `read_up_to`, the same input yields `cannot_open` with `EIO` in `sys_error`. The migrator acts on this error, so it should not be told that the file ended there.

The extra read itself has to stay for counts above `MAX_JOB_RECS`, since whether a further whole record exists decides what `records` says. I keep its present condition: it happens only when the count is too large and the full `MAX_JOB_FILE_SIZE` has been read. If it finds 5 stray bytes, `got` grows by 5 and `present` is still 3600, as now. If it finds 12, `present` becomes 3601.

The remaining question is what the job holds when a read fails partway. Today the records may already be partly overwritten while `cName` and `stParam` still belong to whatever the caller loaded before. If the failure comes during the header, I return with the job untouched. If it comes later, I zero the name, the parameters and the records. Restoring the old contents would need a second copy of the record array, which is exactly what the stack comment warns against. I also avoid assigning `Job{}`, because that could put a temporary of the same size on the stack.

To know how much to read, the reader must turn a stored count into a number of records. `take_header` already does this for its own check, and `looks_like_job` works through the same cases separately. I want one rule for all of them, so `stored_count` fetches the value and `records_asked_for` clamps it to the range from 0 to `MAX_JOB_RECS`. In `take_header` the clamped `wanted` changes no result: a count above the limit returns before `present < wanted` is tested, and `kept` was capped at the same limit anyway. In `looks_like_job` a count of zero or less asks for 0 records, which any size that passes the first check can hold.

One meaning shifts slightly. The `size` passed to `take_header` used to include trailing bytes up to the largest job, and now it can stop at the last counted record. This is harmless, because a sound job needs only `present >= wanted`. When records are missing, the read has reached the end of the file, so `offset` and `size` still give its true length. A 350-byte file with a count of 5 still yields `records_cut_short` with 3 records and offset 350. I note the new meaning in the comment above `take_header`.

Callers can notice two further effects. The descriptor's position is now just past the last counted record when trailing bytes follow, and a pipe writer that is still sending such bytes may find the pipe closed earlier. A caller that goes on using its descriptor after `read_job_descriptor` would have to allow for that, and this still has to be checked. Callers of `read_job_file` pass a path and never hold the descriptor.

A failure that lies only in bytes beyond the counted records also no longer spoils a sound job, since those bytes are not requested. I think that is right, because the converter does not need them.

A test should write the 350-byte job into a pipe, keep the writer open, and expect success with 3 records and zeroes after them. Another should append bytes after the last record and check that they can still be read from the descriptor. Negative and zero counts should return after the header with every record zero. For counts above 3600, the cases to pin are exactly 3600 records, a few stray bytes more, and one whole record more, each compared with `read_job` on the same bytes. The failing reads need a descriptor that can be made to fail on demand, and there the test should check `sys_error` and the emptied job.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zub3 {
@@ -41,11 +40,26 @@
 
 namespace {
 
+// The record count as the file stores it; header holds at least the first
+// JOB_RECS_OFFSET bytes of a job file.
+int16_t stored_count(const uint8_t* header) {
+    int16_t count;
+    std::memcpy(&count, header + JOB_PARAM_OFFSET, sizeof count);
+    return count;
+}
+
+// The records a count asks for: none for a negative count, and never more
+// than the format holds.
+size_t records_asked_for(int16_t count) {
+    return static_cast<size_t>(std::clamp<int>(count, 0, MAX_JOB_RECS));
+}
+
 // Takes the name and the parameter block from the first bytes of a job file
 // of size bytes (header holds min(size, JOB_RECS_OFFSET) of them) and checks
 // the count against the records there are. kept: the whole records to keep
 // from the file, also on records_cut_short (a listing or a salvage reads
-// them); the caller puts them in place and zeroes the rest.
+// them); the caller puts them in place and zeroes the rest. size may leave
+// out bytes that follow the records the count asks for.
 bool take_header(const uint8_t* header, size_t size, Job& job, JobError& error, size_t& kept) {
     error = JobError{};
     kept = 0;
@@ -62,9 +76,9 @@
     }
     std::memcpy(&job.stParam, header + JOB_PARAM_OFFSET, sizeof job.stParam);
     const int16_t count = job.stParam.iRec_count;
-    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t wanted = records_asked_for(count);
     const size_t present = (size - JOB_RECS_OFFSET) / JOB_REC_SIZE;
-    kept = std::min({present, wanted, static_cast<size_t>(MAX_JOB_RECS)});
+    kept = std::min(present, wanted);
     if (count > MAX_JOB_RECS) {
         error.kind = JobError::Kind::count_too_large;
         error.offset = JOB_PARAM_OFFSET;
@@ -85,90 +99,12 @@
     return true;
 }
 
-bool records_taken(bool ok, const JobError& error) {
-    return ok || error.kind == JobError::Kind::records_cut_short ||
-           error.kind == JobError::Kind::count_too_large;
-}
-
-} // namespace
-
-bool read_job(std::span<const uint8_t> bytes, Job& job, JobError& error) {
-    size_t kept = 0;
-    const bool ok = take_header(bytes.data(), bytes.size(), job, error, kept);
-    if (records_taken(ok, error)) {
-        std::memcpy(job.pcArray, bytes.data() + JOB_RECS_OFFSET, kept * JOB_REC_SIZE);
-        std::memset(job.pcArray + kept, 0, (MAX_JOB_RECS - kept) * JOB_REC_SIZE);
-    }
-    return ok;
-}
-
-bool salvageable(const JobError& error) {
-    return error.kind == JobError::Kind::records_cut_short ||
-           (error.kind == JobError::Kind::count_too_large && error.records <= MAX_JOB_RECS);
-}
-
-bool salvage_job(const JobError& error, Job& job) {
-    if (!salvageable(error)) {
-        return false;
-    }
-    // The records are in place and zero past them: only the count changes.
-    job.stParam.iRec_count = error.records;
-    return true;
-}
-
-std::string salvage_message(const JobError& error) {
-    char text[96];
-    std::snprintf(text, sizeof text, "kept %d of %d records, the file ends at byte %zu",
-                  error.records, error.count, error.size);
-    return text;
-}
-
-bool looks_like_job(std::span<const uint8_t> bytes) {
-    if (bytes.size() < static_cast<size_t>(JOB_RECS_OFFSET)) {
-        return false;
-    }
-    int16_t count;
-    std::memcpy(&count, bytes.data() + JOB_PARAM_OFFSET, sizeof count);
-    if (count > MAX_JOB_RECS) {
-        return false;
-    }
-    return count <= 0 ||
-           static_cast<size_t>(count) <= (bytes.size() - JOB_RECS_OFFSET) / JOB_REC_SIZE;
-}
-
-bool read_job_file(const char* path, Job& job, JobError& error) {
-    error = JobError{};
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error.kind = JobError::Kind::cannot_open;
-        error.sys_error = errno;
-        return false;
-    }
-    const bool ok = read_job_descriptor(fd, job, error);
-    close(fd);
-    return ok;
-}
-
-bool read_job_descriptor(int fd, Job& job, JobError& error) {
-    error = JobError{};
-    // The header on the stack, the records straight into the job: a buffer
-    // of the largest job file (43 KB) on the stack broke batch mode under a
-    // small stack limit. Bytes past the largest job are never read.
-    uint8_t header[JOB_RECS_OFFSET];
-    auto* const records = reinterpret_cast<uint8_t*>(job.pcArray);
-    constexpr size_t total = JOB_RECS_OFFSET + sizeof job.pcArray;
-    static_assert(total == MAX_JOB_FILE_SIZE);
-    size_t got = 0;
-    while (got < total) {
-        iovec iov[2];
-        int parts = 0;
-        if (got < JOB_RECS_OFFSET) {
-            iov[parts++] = {header + got, JOB_RECS_OFFSET - got};
-            iov[parts++] = {records, sizeof job.pcArray};
-        } else {
-            iov[parts++] = {records + (got - JOB_RECS_OFFSET), total - got};
-        }
-        const ssize_t n = readv(fd, iov, parts);
+// Reads until size bytes are in place or the file ends, and adds the bytes
+// that came to got. false, with the system's error, when a read fails.
+bool read_up_to(int fd, uint8_t* into, size_t size, size_t& got, JobError& error) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, into + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -180,26 +116,107 @@
         if (n == 0) {
             break;
         }
+        done += static_cast<size_t>(n);
         got += static_cast<size_t>(n);
     }
-    if (got == total) {
-        // A count above the format's: whether the file holds more records
-        // than it can decides whether it can be salvaged.
-        int16_t count;
-        std::memcpy(&count, header + JOB_PARAM_OFFSET, sizeof count);
-        uint8_t more[JOB_REC_SIZE];
-        size_t extra = 0;
-        while (count > MAX_JOB_RECS && extra < sizeof more) {
-            const ssize_t n = read(fd, more + extra, sizeof more - extra);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            extra += static_cast<size_t>(n);
-        }
-        got += extra;
+    return true;
+}
+
+// Reads the records that count asks for straight into the job, with fd just
+// past the header and got the bytes read so far.
+bool read_records(int fd, int16_t count, Job& job, size_t& got, JobError& error) {
+    static_assert(JOB_RECS_OFFSET + sizeof(Job::pcArray) == MAX_JOB_FILE_SIZE);
+    auto* const records = reinterpret_cast<uint8_t*>(job.pcArray);
+    if (!read_up_to(fd, records, records_asked_for(count) * JOB_REC_SIZE, got, error)) {
+        return false;
+    }
+    if (count <= MAX_JOB_RECS || got < MAX_JOB_FILE_SIZE) {
+        return true;
+    }
+    // A count above the format's: whether the file holds more records than
+    // it can decides whether it can be salvaged.
+    uint8_t more[JOB_REC_SIZE];
+    return read_up_to(fd, more, sizeof more, got, error);
+}
+
+bool records_taken(bool ok, const JobError& error) {
+    return ok || error.kind == JobError::Kind::records_cut_short ||
+           error.kind == JobError::Kind::count_too_large;
+}
+
+} // namespace
+
+bool read_job(std::span<const uint8_t> bytes, Job& job, JobError& error) {
+    size_t kept = 0;
+    const bool ok = take_header(bytes.data(), bytes.size(), job, error, kept);
+    if (records_taken(ok, error)) {
+        std::memcpy(job.pcArray, bytes.data() + JOB_RECS_OFFSET, kept * JOB_REC_SIZE);
+        std::memset(job.pcArray + kept, 0, (MAX_JOB_RECS - kept) * JOB_REC_SIZE);
+    }
+    return ok;
+}
+
+bool salvageable(const JobError& error) {
+    return error.kind == JobError::Kind::records_cut_short ||
+           (error.kind == JobError::Kind::count_too_large && error.records <= MAX_JOB_RECS);
+}
+
+bool salvage_job(const JobError& error, Job& job) {
+    if (!salvageable(error)) {
+        return false;
+    }
+    // The records are in place and zero past them: only the count changes.
+    job.stParam.iRec_count = error.records;
+    return true;
+}
+
+std::string salvage_message(const JobError& error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "kept %d of %d records, the file ends at byte %zu",
+                  error.records, error.count, error.size);
+    return text;
+}
+
+bool looks_like_job(std::span<const uint8_t> bytes) {
+    if (bytes.size() < static_cast<size_t>(JOB_RECS_OFFSET)) {
+        return false;
+    }
+    const int16_t count = stored_count(bytes.data());
+    return count <= MAX_JOB_RECS &&
+           records_asked_for(count) <= (bytes.size() - JOB_RECS_OFFSET) / JOB_REC_SIZE;
+}
+
+bool read_job_file(const char* path, Job& job, JobError& error) {
+    error = JobError{};
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error.kind = JobError::Kind::cannot_open;
+        error.sys_error = errno;
+        return false;
+    }
+    const bool ok = read_job_descriptor(fd, job, error);
+    close(fd);
+    return ok;
+}
+
+bool read_job_descriptor(int fd, Job& job, JobError& error) {
+    error = JobError{};
+    // The header on the stack, the records straight into the job: a buffer
+    // of the largest job file (43 KB) on the stack broke batch mode under a
+    // small stack limit. The header comes first, for its count says how many
+    // records to read: a pipe that stays open after them holds nobody up.
+    uint8_t header[JOB_RECS_OFFSET];
+    size_t got = 0;
+    if (!read_up_to(fd, header, sizeof header, got, error)) {
+        return false;
+    }
+    if (got == sizeof header && !read_records(fd, stored_count(header), job, got, error)) {
+        // Some records may be overwritten already: an empty job rather than
+        // the name and count of one file with the records of another.
+        std::memset(job.cName, 0, sizeof job.cName);
+        std::memset(&job.stParam, 0, sizeof job.stParam);
+        std::memset(job.pcArray, 0, sizeof job.pcArray);
+        return false;
     }
     size_t kept = 0;
     const bool ok = take_header(header, got, job, error, kept);
